The stall test only compares the stalled values after the watch is gone, so a stall that ends at a move looks the same as one that ends only because the watch goes. The test should tell these apart, including when a new request ends the stall, because a late all-clear would mislead the page.

Each case lists the stalled values expected in `told`, with the watch's end included, and the comparison uses events read after the `StallWatch` scope has closed. Its destructor also reports a told stall as over, so a final `false` may come from a call to `moved` or from the destruction. The expected list does not say which. In "held long, then the reply" the count goes from 8388608 to 8388650, and the page should hear `false` at that call. A watch that kept the `false` back until its destructor ran would still produce `{true, false}` and pass.

"stalled twice" covers part of this, since its second `true` needs a `false` before it, but its last `false` has the same ambiguity. A separate test for the destructor would repeat the clock and call setup. I prefer to let a case say that its last value comes from the watch's end, and to check the number of events while the watch is still alive. With a default of `false`, the cases that end without a stall stay as they are.

Two existing cases need the mark, "held for ten seconds" and "a read held from its start", because their calls stop while the count still stands. For the first, the present lines only see two events at the end. The new check also expects exactly one event before destruction, and the existing comparison still expects `{true, false}` afterwards. For "held long, then the reply" the new check expects both events before destruction, so a delayed `false` fails there.

Two more combinations are worth pinning down. A request that begins during a stall takes the count from 5000 to 0, and this drop must end the stall at that call, although the count has not grown. A second stall that lasts until the watch goes should give three events from the calls and the fourth from the destructor. `StallWatch` treats any change of the count as a move, so both follow from its present contract.

@@ -59,21 +59,29 @@
         const char* what;
         std::vector<Call> calls;
         std::vector<bool> told;  // the stalled values sent, in order, the watch's end included
+        bool ends_stalled = false;  // the last of them is sent only as the watch goes
     };
     const Case cases[] = {
         {"a slow link that moves", trickle, {}},
         {"moves far apart", {{0, 0}, {9999, 1}, {9999, 2}, {9999, 3}}, {}},
         {"a part held after its body went", join({{{0, 0}, {500, 8388608}}, standing(8388608, 9)}), {}},
-        {"held for ten seconds", join({{{0, 0}, {500, 8388608}}, standing(8388608, 10)}), {true, false}},
+        {"held for ten seconds", join({{{0, 0}, {500, 8388608}}, standing(8388608, 10)}), {true, false}, true},
         {"held long, then the reply",
          join({{{0, 8388608}}, standing(8388608, 60), {{200, 8388650}}, standing(8388650, 5)}),
          {true, false}},
-        {"a read held from its start", join({{{0, 0}}, standing(0, 10)}), {true, false}},
+        {"a read held from its start", join({{{0, 0}}, standing(0, 10)}), {true, false}, true},
         // A retry counts from 0 again: a request that begins is a move.
         {"the next request begins", join({{{0, 5000}}, standing(5000, 9), {{900, 0}}, standing(0, 9)}), {}},
+        {"the next request begins while stalled",
+         join({{{0, 5000}}, standing(5000, 10), {{900, 0}}, standing(0, 9)}),
+         {true, false}},
         {"stalled twice",
          join({{{0, 1}}, standing(1, 10), {{100, 2}}, standing(2, 12), {{100, 3}}}),
          {true, false, true, false}},
+        {"stalled again until the watch goes",
+         join({{{0, 1}}, standing(1, 10), {{100, 2}}, standing(2, 12)}),
+         {true, false, true, false},
+         true},
         {"never called", {}, {}},
     };
     for (const Case& c : cases) {
@@ -85,6 +93,9 @@
                 clock.advance(std::chrono::milliseconds(call.after_ms));
                 watch.moved(call.bytes);
             }
+            // A stall that a move ended is told as over by now, not only as the watch goes.
+            const std::size_t told_by_calls = c.told.size() - (c.ends_stalled ? 1u : 0u);
+            EXPECT_EQ(shell.events().size(), told_by_calls) << c.what;
         }
         std::vector<bool> told;
         for (const auto& [name, payload] : shell.events()) {
